Conversions between RGBA frames and the model's tensors do full two-axis bilinear work even when a dimension does not change. A frame that keeps its width but changes height still has each pixel fetched at two horizontal taps. One that keeps its height is still blended with a second row that counts for nothing. Model output that already has the target's width also goes through the taps. Conversions run on every frame, so this is wasted time. Make these cases cheaper, with results that stay bit for bit the same, including for output values that are not finite.

The conversions have one shortcut today: when both dimensions match, `resize_rgba` copies the frame and `frame_to_planes` returns early after reading the bytes directly. Any other frame goes to `sample` with `rgba_gather`. `tensor_to_rgba` has no shortcut for matching sizes, so it always samples, even when the region it reads is exactly as large as the target. The bench passes `iw` and `ih` as both the output size and the region, and rife.cpp clamps the region's width with `std::min<std::size_t>(iw, W)`. A region as wide as the frame is therefore probably common whenever the model runs at the frame's own size.

The waste follows from the formula in `blend_row`: `g00 * w0 * wy0 + g01 * w1 * wy0 + g10 * w0 * wy1 + g11 * w1 * wy1`. If the source and target widths match, every `w0` is 1 and every `w1` is 0. The scale is then exactly 1, and adding and subtracting 0.5 is exact at any real frame size. The values at `i0` are the row itself and the values at `i1` are the row shifted by one, so gathering them is a slow copy. If the heights match, `wy0` is 1 and `wy1` is 0, and the lower row adds nothing to a byte frame.

The constraint that shapes the solution is that results must not move by a single bit. The tests compare `resize_rgba` with a reference resize, and the header promises the per-pixel formula's results bit for bit. So I can only drop a term that is exactly zero, and I cannot reorder what is left. That rules out a general horizontal pass followed by a vertical pass, because it would group the multiplications differently and round differently.

For bytes, dropping the zero terms is safe. A byte converted to float is finite, so its product with 0 is 0, and adding 0 to a non-negative sum changes nothing. With equal widths the formula becomes `r0 * wy0 + r1 * wy1`, and with equal heights it becomes `g0 * w0 + g1 * w1`. The additions keep their left-to-right order, and `to_byte` receives the same float as before.

Take a frame one pixel wide, resized from height 2 to height 4, with a channel holding 10 in the first row and 20 in the second. Target row 1 samples at 0.25, so its weights are 0.75 and 0.25. Today the four terms are 7.5, 0, 5 and 0, which sum to 12.5, and `to_byte` adds 0.5 and returns 13. With the direct blend the two terms are 7.5 and 5, the sum is again 12.5, and the byte is again 13. The difference is that no pixel is copied through the taps first.

The same check works for the other axis. A row with the bytes 0 and 100, widened from 2 to 4 at an unchanged height, gives target pixel 1 the weights 0.75 and 0.25. The full formula yields 0 + 25 + 0 + 0, and the short one yields 0 + 25. Both become byte 25 after 0.5 is added and the value is truncated.

Model output needs more care, because its floats may be infinite or not a number. Multiplying such a value by 0 gives NaN, not 0. Suppose a plane's row is 0.5 followed by NaN, and the region is two wide and one high, going to a 2 × 1 target. Today pixel 0 computes 0.5 plus NaN times 0, which is NaN, and `pack_output_row` writes 0 for that. A plain copy of the value would write 128. That may look nicer, but it is a different result, so a memcpy-style shortcut for equal sizes is out.

What I can do for the output is keep the arithmetic and drop only the gathering. When `rw` equals `tw`, the values at `i0` are already contiguous in the plane, and those at `i1` start one float further on. `blend_row` can therefore read the plane's rows directly, with the same weights and the same four terms. Both its inputs are read-only, so overlapping them under `__restrict` is fine. In the example above, pixel 0 still becomes NaN and is still written as 0.

The last pixel of each row is the exception, since its second tap is clamped to itself. Reading one float further would pick up a value outside the region, or run past the end of the plane in its last row. So I blend the first `n - 1` pixels with the shifted pointer and the last one separately, with the row's final value on both sides. A region one pixel wide then takes only the second step, and a region of width 0 has already returned.

For the same reason I keep the output on `sample` when only its height matches. There the lower row's terms are multiplied by 0, but a non-finite value in that row still shows in the result. The gathers would be needed anyway because the width changes, so a separate route would gain nothing while the terms have to stay. The height shortcut therefore belongs to byte frames, where dropping those terms is exact.

For structure, one small walker hands out the two source rows and their weights for each target row, and all three equal-width cases use it. A second helper handles an unchanged height: it gathers one row per target row and blends only across it. `sample_rgba` chooses between that helper and `sample`, so `frame_to_planes` and `resize_rgba` do not both repeat the decision. I leave the general sampler alone, because it remains the right route when both dimensions change.

In `resize_rgba` with equal widths all four channels get the same treatment, so the loop can run over `tw * 4` bytes and write straight into `out`. Neither packing nor `byte_shift` is involved, because bytes stay in memory order. `frame_to_planes` needs its own loop, since it picks one channel out of every four bytes and multiplies the rounded byte by `unit`. It still has to go through `to_byte` before that multiplication, or the tensor would carry fractions that the resized frame does not have.

The scratch object is shared between calls of different shapes, so each route has to size what it uses. The equal-height route resizes `gathered` and `blended`, and the equal-width output route sets `xs` and resizes `blended` itself. `sample` probably sets up its own buffers on every call, as it must already when frame sizes change, but a test should confirm that by running different shapes through one `ConvertScratch`.

The tests should compare all three conversions with the per-pixel formula for a changed height alone and a changed width alone, both enlarging and shrinking, and include a width of 1. For `tensor_to_rgba` they should use a region narrower than `W` with distinctive values just outside it, so that a read past the region's last column shows up. They should also place NaN and infinity beside and below ordinary values at equal sizes. Those cases pin down the behaviour that a simpler shortcut would change.

@@ -33,6 +33,26 @@
     v[x] = g00[x] * w0[x] * wy0 + g01[x] * w1[x] * wy0 + g10[x] * w0[x] * wy1 + g11[x] * w1[x] * wy1;
 }
 
+// blend_row for float rows of the target's own width, read where they lie: the second tap is the
+// next value, the last value's being itself. All four terms stay although w1 is 0, since a
+// neighbour that is not finite still makes the result not a number.
+void blend_row_same_width(const float* r0, const float* r1, const Taps& xs, float wy0, float wy1, float* v,
+                          std::size_t n) {
+  const std::size_t last = n - 1;
+  const float* w0 = xs.w0.data();
+  const float* w1 = xs.w1.data();
+  blend_row(r0, r0 + 1, r1, r1 + 1, w0, w1, wy0, wy1, v, last);
+  blend_row(r0 + last, r0 + last, r1 + last, r1 + last, w0 + last, w1 + last, wy0, wy1, v + last, 1);
+}
+
+// blend_row at the source's own height (wy0 = 1, wy1 = 0), for values from bytes: the terms of the
+// lower row are zero and left out.
+ROW_LOOP void blend_row_same_height(const float* __restrict g0, const float* __restrict g1,
+                                    const float* __restrict w0, const float* __restrict w1, float* __restrict v,
+                                    std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x) v[x] = g0[x] * w0[x] + g1[x] * w1[x];
+}
+
 // The pixels of an RGBA row at both taps, whole (one load each).
 ROW_LOOP void gather_pixels(const std::uint8_t* __restrict row, const std::uint32_t* __restrict i0,
                             const std::uint32_t* __restrict i1, std::uint32_t* __restrict p0,
@@ -84,12 +104,31 @@
   for (std::size_t x = 0; x < n; ++x) out[x] = static_cast<float>(pixels[x * 4 + channel]) * unit;
 }
 
+// A row of the input tensor at the frame's own width: one channel of two source rows blended (w0 is
+// 1 and w1 is 0, so the terms of the second tap are left out), as a byte times 1/255.
+ROW_LOOP void tensor_row_same_width(const std::uint8_t* __restrict r0, const std::uint8_t* __restrict r1,
+                                    std::size_t channel, float wy0, float wy1, float* __restrict out,
+                                    std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x) {
+    const float a = static_cast<float>(r0[x * 4 + channel]);
+    const float b = static_cast<float>(r1[x * 4 + channel]);
+    out[x] = static_cast<float>(to_byte(a * wy0 + b * wy1)) * unit;
+  }
+}
+
 // Output planes' row into packed pixels, alpha 255.
 ROW_LOOP void pack_output_row(const float* __restrict r, const float* __restrict g, const float* __restrict b,
                               std::uint32_t* __restrict out, std::size_t n) {
   for (std::size_t x = 0; x < n; ++x)
     out[x] = unit_to_byte(r[x]) << byte_shift(0) | unit_to_byte(g[x]) << byte_shift(1) |
              unit_to_byte(b[x]) << byte_shift(2) | 255u << byte_shift(3);
+}
+
+// A resized RGBA row at the frame's own width: two source rows blended byte by byte, n bytes.
+ROW_LOOP void resized_row_same_width(const std::uint8_t* __restrict r0, const std::uint8_t* __restrict r1, float wy0,
+                                     float wy1, std::uint8_t* __restrict out, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k)
+    out[k] = static_cast<std::uint8_t>(to_byte(static_cast<float>(r0[k]) * wy0 + static_cast<float>(r1[k]) * wy1));
 }
 
 // Four resized channels' row into packed pixels.
@@ -100,6 +139,33 @@
              static_cast<std::uint32_t>(to_byte(c1[x])) << byte_shift(1) |
              static_cast<std::uint32_t>(to_byte(c2[x])) << byte_shift(2) |
              static_cast<std::uint32_t>(to_byte(c3[x])) << byte_shift(3);
+}
+
+// The vertical taps alone, for a target of the source's own width: blend(y, y0, y1, wy0, wy1) takes
+// the target row, its two source rows and their weights.
+template <class Blend>
+void sample_rows(std::size_t sh, std::uint32_t th, Taps& ys, const Blend& blend) {
+  ys.set(sh, th);
+  for (std::uint32_t y = 0; y < th; ++y) blend(y, ys.i0[y], ys.i1[y], ys.w0[y], ys.w1[y]);
+}
+
+// The horizontal taps alone, for a target of the source's own height and values from bytes: each
+// target row comes from the source row of the same index. gather and emit are as for sample, below.
+template <class Gather, class Emit>
+void sample_columns(std::size_t sw, std::uint32_t tw, std::uint32_t th, std::size_t channels, ConvertScratch& s,
+                    const Gather& gather, const Emit& emit) {
+  const std::size_t n = tw;
+  s.xs.set(sw, tw);
+  s.gathered.resize(2 * channels * n);
+  s.blended.resize(channels * n);
+  for (std::uint32_t y = 0; y < th; ++y) {
+    gather(y, s.gathered.data(), n);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float* g = s.gathered.data() + 2 * c * n;
+      blend_row_same_height(g, g + n, s.xs.w0.data(), s.xs.w1.data(), s.blended.data() + c * n, n);
+    }
+    emit(y, s.blended.data());
+  }
 }
 
 // Bilinear sampling of `channels` channels of an sw × sh source into tw × th, a target row at a
@@ -156,6 +222,17 @@
   };
 }
 
+// Samples channels 0..channels-1 of an RGBA frame, across the rows only when the height stays.
+template <class Emit>
+void sample_rgba(const std::uint8_t* pixels, std::uint32_t sw, std::uint32_t sh, std::uint32_t tw, std::uint32_t th,
+                 std::size_t channels, ConvertScratch& s, const Emit& emit) {
+  const auto gather = rgba_gather(pixels, sw, s, channels);
+  if (sh == th)
+    sample_columns(sw, tw, th, channels, s, gather, emit);
+  else
+    sample(sw, sh, tw, th, channels, s, gather, emit);
+}
+
 // One frame into three planes of the tensor, resized when the size differs.
 void frame_to_planes(const std::uint8_t* frame, std::uint32_t sw, std::uint32_t sh, std::uint32_t tw,
                      std::uint32_t th, float* planes, ConvertScratch& s) {
@@ -168,7 +245,16 @@
     for (std::size_t c = 0; c < 3; ++c) tensor_row_unscaled(frame, c, planes + c * plane, plane);
     return;
   }
-  sample(sw, sh, tw, th, 3, s, rgba_gather(frame, sw, s, 3), [&](std::uint32_t y, const float* v) {
+  if (sw == tw) {
+    const std::size_t stride = static_cast<std::size_t>(sw) * 4;
+    sample_rows(sh, th, s.ys, [&](std::uint32_t y, std::uint32_t y0, std::uint32_t y1, float wy0, float wy1) {
+      float* out = planes + static_cast<std::size_t>(y) * tw;
+      for (std::size_t c = 0; c < 3; ++c)
+        tensor_row_same_width(frame + y0 * stride, frame + y1 * stride, c, wy0, wy1, out + c * plane, tw);
+    });
+    return;
+  }
+  sample_rgba(frame, sw, sh, tw, th, 3, s, [&](std::uint32_t y, const float* v) {
     for (std::size_t c = 0; c < 3; ++c) tensor_row(v + c * tw, planes + c * plane + static_cast<std::size_t>(y) * tw, tw);
   });
 }
@@ -200,8 +286,16 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(tw) * th * 4);
   if (sw == 0 || sh == 0) return out;
   ConvertScratch s;
+  if (sw == tw) {
+    const std::size_t stride = static_cast<std::size_t>(tw) * 4;
+    sample_rows(sh, th, s.ys, [&](std::uint32_t y, std::uint32_t y0, std::uint32_t y1, float wy0, float wy1) {
+      resized_row_same_width(src.data() + y0 * stride, src.data() + y1 * stride, wy0, wy1, out.data() + y * stride,
+                             stride);
+    });
+    return out;
+  }
   s.packed.resize(tw);
-  sample(sw, sh, tw, th, 4, s, rgba_gather(src.data(), sw, s, 4), [&](std::uint32_t y, const float* v) {
+  sample_rgba(src.data(), sw, sh, tw, th, 4, s, [&](std::uint32_t y, const float* v) {
     pack_resized_row(v, v + tw, v + 2 * std::size_t{tw}, v + 3 * std::size_t{tw}, s.packed.data(), tw);
     std::memcpy(out.data() + static_cast<std::size_t>(y) * tw * 4, s.packed.data(), std::size_t{tw} * 4);
   });
@@ -221,16 +315,29 @@
   if (rw == 0 || rh == 0) return;  // no region: the frame stays as it is
   const std::size_t plane = W * H;
   const float* data = values.data();
+  s.packed.resize(tw);
+  auto emit = [&](std::uint32_t y, const float* v) {
+    pack_output_row(v, v + tw, v + 2 * std::size_t{tw}, s.packed.data(), tw);
+    std::memcpy(target.data() + static_cast<std::size_t>(y) * tw * 4, s.packed.data(), std::size_t{tw} * 4);
+  };
+  if (rw == tw) {  // the planes' rows serve as they lie, nothing to gather
+    s.xs.set(rw, tw);
+    s.blended.resize(3 * rw);
+    sample_rows(rh, th, s.ys, [&](std::uint32_t y, std::uint32_t y0, std::uint32_t y1, float wy0, float wy1) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        const float* p = data + c * plane;
+        blend_row_same_width(p + y0 * W, p + y1 * W, s.xs, wy0, wy1, s.blended.data() + c * rw, rw);
+      }
+      emit(y, s.blended.data());
+    });
+    return;
+  }
   auto gather = [&](std::uint32_t r, float* g, std::size_t n) {
     for (std::size_t c = 0; c < 3; ++c)
       gather_values(data + c * plane + static_cast<std::size_t>(r) * W, s.xs.i0.data(), s.xs.i1.data(), g + 2 * c * n,
                     g + 2 * c * n + n, n);
   };
-  s.packed.resize(tw);
-  sample(rw, rh, tw, th, 3, s, gather, [&](std::uint32_t y, const float* v) {
-    pack_output_row(v, v + tw, v + 2 * std::size_t{tw}, s.packed.data(), tw);
-    std::memcpy(target.data() + static_cast<std::size_t>(y) * tw * 4, s.packed.data(), std::size_t{tw} * 4);
-  });
+  sample(rw, rh, tw, th, 3, s, gather, emit);
 }
 
 }  // namespace korvel_player::rife
